Several cases of the server shares test can pass without showing what they claim. The silent-body case tries one amount of sent data and also passes when its connection is never made. The body-share case never checks that the bodies within the share are answered, or that the address can report again afterwards. The lookup case times a single report and does not check that Steam was asked. The rewritten-document case passes even if the rewriting fails. Make these cases prove their claims, without dropping any existing check, so that a green run means something.

The four cases in this test each state a rule about the reference server, but what they check is narrower than the rule. I want each case to fail when its own scenario did not take place, and to look at the side of the limit that should still be served as well as at the side that should be refused.

The clearest gap is in silentBodyIsCutWhateverItSentBefore. It opens one connection, loops while the state is ConnectedState, and then expects UnconnectedState within 13000 ms. If the connection is never made, the socket is already in UnconnectedState, so the loop body never runs, the clock shows almost nothing and both checks pass. The test would then report that a silent body is cut although no body was sent.

The name of that case also promises more than one sample. It says "whatever it sent before", yet the only amount tried is 16 MiB less one byte. I send three amounts: one byte, half of kLargestBody, and all but the last byte. For this the helper has to take the number of bytes to send, so almostWholeBody becomes unfinishedBody with a sent parameter. The helper sits in the anonymous namespace, so no other file can depend on the old name.

A data-driven test with one row per amount would be the usual Qt way, but the rows would run one after another, and each may wait up to the 13000 ms bound. Running the three bodies in threads makes the case last about as long as its slowest body. The lookup case already makes its requests from std::thread, so the pattern is not new here. The QVERIFY2 calls stay on the main thread, because a failed check returns only from the function it stands in; each thread just writes its own element of cutAfter.

All three silent bodies can come from the same address. They add up to 1 + 8388608 + 16777215 bytes, which is exactly 24 MiB, and the comment on the body-share case gives an address 32 MiB. None of them should therefore be refused for the share, and what ends them is their silence.

With the new lines, a connection that cannot be made leaves its cutAfter element at -1, and the check fails with "1 bytes: -1 ms" for the first amount. A body that is never cut leaves the loop after 30000 ms and fails the upper bound. Since the loop now runs until UnconnectedState, a value below 13000 also implies that the socket really is disconnected, so the former QCOMPARE on the state is still covered.

In oneAddressHoldsItsShareOfBodies, three bodies of 16777215 bytes are held by one address. Two of them make 33554430 bytes, just below 32 MiB, and the third goes past it. The present loop counts one 503 and stops there. It says nothing about the two bodies that fit: if they were dropped without any answer, the count would still be 1. I want them finished and answered.

Finishing them raises a timing question. The present loop waits up to 2000 ms on every socket that stays quiet, which can mean about four seconds of silence before anything else happens, and the server cuts silent bodies. I therefore poll the three sockets in turns of 100 ms and stop after the round in which a 503 appears, with 6000 ms as the overall limit. I use peek rather than readAll, so that a status line arriving in pieces is not consumed before it can be recognised.

The rule that exactly one body is refused must survive this change. The polling proves that there is at least one refusal, and the second loop sends the last byte of the other two and rejects a 503 from either. If two bodies were refused, one of them would still hold its 503 when that loop reaches it. The small report from the other address is still sent while the two bodies are in flight, so that check keeps its meaning.

For the finished bodies I only ask for an HTTP answer other than 503. Their content is nothing but spaces, which is not a report, so the server probably rejects it with a client error, and the exact status is not what this case is about. After both answers, a small valid report from the same address must get 200. The share is for bodies in flight, so answered bodies should no longer count against it. I assume the server releases them no later than it answers, which is the natural order.

lookupsWaitingOnSteamDelayNoReport sends one report 500 ms after starting the lookups. One sample at one moment is thin evidence for the statement that reports are not delayed. I send three reports, each after a wait of 500 ms, and hold each to the same status and the same 3000 ms limit as today. Failures are collected in a list and checked after the lookup threads are joined, because returning early with joinable threads would terminate the process. I also check that steamApi received at least one request; otherwise the refusals could come from lookups that never waited on Steam.

documentRewrittenInPlaceIsServedWhole has the same kind of silent pass. If file.open fails, the writer thread simply returns, the document keeps its first content, and all 30 downloads are whole because nothing changes. The result of file.write is ignored too. I count complete rewrites and set the count to -1 when opening or writing fails. After the join the count must be above 1, which means that both versions were written. The variable needs no atomic, since the main thread reads it only after writer.join().

I considered requiring that the downloads contain both versions, but I leave that out. The server may well keep serving its last whole copy while the file is being rewritten continuously, and that would be correct under the rule this case states. What must hold is that each answer is one version throughout, and the existing check already covers it.

Nothing changes outside the test. The points to pin down are that a missing connection, a failed rewrite or an unused Steam stand-in turns the run red, while the current server passes. The thresholds of 13000 ms and 3000 ms stay as they are, because I have no grounds in this code for tightening them. The comment above the class gains a sentence, since the cases now also cover what stays within a share.

@@ -18,7 +18,8 @@
 
 // The reference server's limits shared out per address, against one address on the venue's network
 // that tries to take all of one: bodies in flight, a body's silence, the workers that wait on Steam,
-// and a document rewritten in place while examiners download it.
+// and a document rewritten in place while examiners download it. What keeps within a share is served
+// all the same.
 class ServerSharesTest : public QObject
 {
     Q_OBJECT
@@ -43,14 +44,14 @@
 const QByteArray kReport = R"({"format":"vigilor-report/1","machine":"PC","events":[]})";
 constexpr int kLargestBody = 16 * 1024 * 1024;
 
-// A TLS connection from `source` that announces a report of 16 MiB and sends all of it but its last
-// byte, then keeps silent.
-std::unique_ptr<QSslSocket> almostWholeBody(const QString &source, int port)
+// A TLS connection from `source` that announces a report of 16 MiB and sends the first `sent` bytes
+// of it, then keeps silent.
+std::unique_ptr<QSslSocket> unfinishedBody(const QString &source, int port, int sent)
 {
     std::unique_ptr<QSslSocket> socket = connectFrom(source, port);
     if (socket->isEncrypted())
         sendAll(*socket, "POST /report HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                             QByteArray::number(kLargestBody) + "\r\n\r\n" + QByteArray(kLargestBody - 1, ' '));
+                             QByteArray::number(kLargestBody) + "\r\n\r\n" + QByteArray(sent, ' '));
     return socket;
 }
 } // namespace
@@ -90,29 +91,61 @@
 {
     std::vector<std::unique_ptr<QSslSocket>> held;
     for (int i = 0; i < 3; ++i)
-        held.push_back(almostWholeBody(QStringLiteral("127.0.0.21"), port));
+        held.push_back(unfinishedBody(QStringLiteral("127.0.0.21"), port, kLargestBody - 1));
     // Whichever of them the server read past the share is the one refused.
-    int refused = 0;
-    for (const auto &socket : held) {
-        socket->waitForReadyRead(2000);
-        refused += socket->readAll().startsWith("HTTP/1.1 503") ? 1 : 0;
-    }
-    QCOMPARE(refused, 1);
+    const QSslSocket *refused = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    while (!refused && clock.elapsed() < 6000)
+        for (const auto &socket : held) {
+            socket->waitForReadyRead(100);
+            if (socket->peek(12) == "HTTP/1.1 503")
+                refused = socket.get();
+        }
+    QVERIFY2(refused != nullptr, "no body of the address was refused");
     const QByteArray answer =
         requestFrom(QStringLiteral("127.0.0.22"), port, "POST /report", "Content-Type: application/json\r\n", kReport);
     QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
-}
-
-// A body sent fast and then held: its pace would have bought it minutes of silence.
+    // The other two are within the share: each is read to its end and answered.
+    for (const auto &socket : held) {
+        if (socket.get() == refused)
+            continue;
+        sendAll(*socket, " ");
+        while (socket->bytesAvailable() < 12 && socket->waitForReadyRead(5000))
+            ;
+        const QByteArray status = socket->peek(12);
+        QVERIFY2(status.startsWith("HTTP/1.1 ") && status != "HTTP/1.1 503",
+                 ("a body within the share got: " + status).constData());
+    }
+    // Answered bodies are no longer in flight: the address has its share back.
+    const QByteArray next =
+        requestFrom(QStringLiteral("127.0.0.21"), port, "POST /report", "Content-Type: application/json\r\n", kReport);
+    QVERIFY2(next.startsWith("HTTP/1.1 200"), next.left(200).constData());
+}
+
+// Bodies held after one byte, at half and short of their last byte, 24 MiB in all: the pace of those
+// sent fast would have bought them minutes of silence.
 void ServerSharesTest::silentBodyIsCutWhateverItSentBefore()
 {
-    const std::unique_ptr<QSslSocket> socket = almostWholeBody(QStringLiteral("127.0.0.23"), port);
-    QElapsedTimer clock;
-    clock.start();
-    while (socket->state() == QAbstractSocket::ConnectedState && clock.elapsed() < 30000)
-        socket->waitForDisconnected(1000);
-    QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
-    QVERIFY2(clock.elapsed() < 13000, qPrintable(QString::number(clock.elapsed())));
+    const int sent[] = {1, kLargestBody / 2, kLargestBody - 1};
+    qint64 cutAfter[] = {-1, -1, -1}; // stays -1 when the body could not be sent
+    std::vector<std::thread> bodies;
+    for (int i = 0; i < 3; ++i)
+        bodies.emplace_back([this, i, &sent, &cutAfter] {
+            const std::unique_ptr<QSslSocket> socket = unfinishedBody(QStringLiteral("127.0.0.23"), port, sent[i]);
+            if (!socket->isEncrypted() || socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            QElapsedTimer clock;
+            clock.start();
+            while (socket->state() != QAbstractSocket::UnconnectedState && clock.elapsed() < 30000)
+                socket->waitForDisconnected(1000);
+            cutAfter[i] = clock.elapsed();
+        });
+    for (std::thread &body : bodies)
+        body.join();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(cutAfter[i] >= 0 && cutAfter[i] < 13000,
+                 qPrintable(QStringLiteral("%1 bytes: %2 ms").arg(sent[i]).arg(cutAfter[i])));
 }
 
 // One address loops ban lookups while Steam does not answer: reports, which never touch Steam, are
@@ -127,16 +160,21 @@
                                               "/bans?account=7656119800001" + QByteArray::number(1000 + i));
             refused += answer.startsWith("HTTP/1.1 503") ? 1 : 0;
         });
-    QTest::qWait(500);
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray answer =
-        requestFrom(QStringLiteral("127.0.0.25"), port, "POST /report", "Content-Type: application/json\r\n", kReport);
-    const qint64 elapsed = clock.elapsed();
+    QStringList late;
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(500);
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray answer = requestFrom(QStringLiteral("127.0.0.25"), port, "POST /report",
+                                              "Content-Type: application/json\r\n", kReport);
+        const qint64 elapsed = clock.elapsed();
+        if (!answer.startsWith("HTTP/1.1 200") || elapsed >= 3000)
+            late.append(QStringLiteral("%1 ms: ").arg(elapsed) + QString::fromLatin1(answer.left(200)));
+    }
     for (std::thread &lookup : lookups)
         lookup.join();
-    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
-    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(late.isEmpty(), qPrintable(late.join(QStringLiteral(", "))));
+    QVERIFY2(!steamApi->requests().isEmpty(), "no lookup of the address reached Steam");
     QVERIFY2(refused > 0, "no lookup of the address was refused");
 }
 
@@ -147,13 +185,17 @@
     const QString pack = content.filePath(QStringLiteral("pack.zip"));
     QVERIFY(getFrom(QStringLiteral("127.0.0.26"), port, "/pack").startsWith("HTTP/1.1 200"));
     std::atomic<bool> done{false};
+    int rewrites = 0; // -1 once one failed; read only after the writer is joined
     std::thread writer([&] {
         const QByteArray versions[] = {QByteArray(8 * 1024 * 1024, 'A'), QByteArray(8 * 1024 * 1024, 'B')};
         for (int n = 1; !done; ++n) {
             QFile file(pack);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) // truncates, as cp does
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || // truncates, as cp does
+                file.write(versions[n % 2]) != versions[n % 2].size()) {
+                rewrites = -1;
                 return;
-            file.write(versions[n % 2]);
+            }
+            ++rewrites;
         }
     });
     QStringList broken;
@@ -166,6 +208,7 @@
     }
     done = true;
     writer.join();
+    QVERIFY2(rewrites > 1, "the document was not rewritten with both versions during the downloads");
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
 }
 
